A password key file is accepted today only when it holds the key as raw bytes. Secret stores, configuration tools and editors mostly handle text, so a key kept there as hexadecimal digits is refused as not holding a key until somebody converts it. Please also accept a key file that holds the key as hexadecimal digits, in upper or lower case, with at most one line feed after them. Both forms of one key must put the same key in force. Raw key files must keep working, and any other content must still be refused with the present message.

The constructor that takes a file reads the key straight into its final place. It asks `read` for `key_size` bytes into `key`, and then tries to read one more byte to make sure that the file ends there. If the first call does not return exactly `key_size`, or the second does not return 0, it frees the memory, sets `key` to null and throws `Unusable` with "does not hold a key". So the only content that passes is the raw key itself.

That is a narrow rule for something that an administrator may have to carry around. Raw bytes do not survive a text field, a template or most editors, whereas hexadecimal digits do. Somebody who keeps the key as text has the complete key, yet must convert it before this program takes it. The message does not hint at that either, because it only says that the file holds no key.

Take a file of 64 hexadecimal digits and a line feed, which is 65 bytes. With the present lines the first `read` asks for 32 bytes and gets 32, which are really the first half of the text. The second `read` then returns 1 instead of 0, so the constructor throws. The refusal is correct for the format as it stands, but the file does contain all the information that is needed.

The two forms can be told apart by length alone. A raw key is 32 bytes, its text is 64 bytes, and the text with a line feed is 65 bytes. No guess about the content is necessary. A raw key that happens to consist entirely of characters between 0 and f is still 32 bytes long and is still taken as it is. Since a file of 64 or 65 bytes is always refused today, accepting some of those files cannot change the meaning of a file that works now.

I considered a separate constructor argument that names the format. That would need a change to the header and a decision by each caller, although the length already answers the question. A prefix inside the file would also work, but it would be a format of our own that no other tool writes. Recognising the text form by its length keeps the interface as it is, and the existing calls compile unchanged.

For the decoding I use `sodium_hex2bin`, because the file already depends on libsodium and the function takes digits of either case. I pass no characters to ignore, so a space or a colon between digits stops the parse. I also check that the number of decoded bytes equals `key_size`, in addition to the return value. That way the result does not depend on how a given release of the library reports a parse that stops early.

The reading itself has to change, because the length must be known before the bytes can be interpreted. The content goes into a buffer of `longest_size` bytes, which is 65, and the one-byte `read` after it still checks that the file ends. For a 66-byte file the first call returns 65 and the second returns 1, so the file is refused. For a 33-byte file the first call returns 33, the second returns 0, and `take_key` rejects the length.

For the 65-byte text file from above, the first `read` now returns 65 and the second returns 0. `take_key` sees that the last byte is a line feed and leaves it out, so 64 digits remain, and they decode to 32 bytes. If the last byte is anything else, for example a space, the size stays 65 and the file is refused. Two line feeds make 66 bytes and fail at the end-of-file check. One line feed is enough, since that is what a tool that prints a line leaves behind.

The text of a key is as sensitive as the key, so the buffer belongs in sodium's locked memory as well. That gives the reading function two allocations, and several ways to leave it by an exception. Freeing both by hand on each of those ways would be easy to get wrong. I therefore replace `locked_key` with a small class, `Locked`, that allocates in its constructor, throws the same "no locked memory for the key" when that fails, and frees in its destructor.

The key in force has to outlive the function that reads it, so `Locked` also needs a `release` that hands the pointer on. It uses `std::exchange`, which leaves null behind, and `sodium_free` accepts null. Because `std::exchange` comes from `<utility>`, I include that header directly. The constructor that generates a key used `locked_key` too, so it moves to `Locked` and still fills the memory with `crypto_secretbox_keygen` before the pointer goes into `key`.

On failure the outcome for a caller stays what it is. `read_key` throws `Unusable` with the same text, and both buffers are freed on the way out. `key` is assigned only after `read_key` has returned, so the constructor no longer has to reset it. A `read` that fails, for instance on a directory, gives a negative size and ends in the same exception. The permission check still comes before any reading, so it applies to a text file in the same way as to a raw one.

I keep one `read` for the content instead of a loop that collects pieces. The present code also refuses a file whose first `read` comes back short, and nothing in this need asks for a different answer. If a `read` returned only the first 32 bytes of a text file, the one-byte `read` would find a further byte and the file would be refused, so half of a text can never pass as a raw key that way.

The users of the key see no difference between the two forms. The cipher in `yfw/boundary/cipher.cc` takes its pointer from `in_force`, and that pointer still leads to `key_size` bytes in locked memory, never to the text. `yfw/store/key.cc` asks for the `fingerprint`, which is probably computed from those same bytes, so rewriting a raw file as text should not look like a change of key. I do not alter how a key file is made: the constructor with `create` goes on as before.

A test should write one known key raw, as 64 lower-case digits, as upper-case digits, and as digits with a line feed, and expect the same bytes from `in_force` and the same `fingerprint` each time. A raw key made only of digit characters should come back unchanged. The refusals worth pinning down are 31, 33, 63 and 66 bytes, 64 bytes with one character that is not a digit, and 65 bytes that end in something other than a line feed. Each of them should throw `Unusable` and leave `in_force` null.

@@ -3,7 +3,8 @@
  * memory behind a file-local pointer, which in_force hands out and the destructor frees. A new key
  * file is written under a temporary name, synced and then linked into place, so the final name
  * never shows a partial key. Reading requires a file closed to group and others that holds exactly
- * one key's bytes; otherwise Unusable is thrown.
+ * one key, either as its bytes or as their hexadecimal digits with at most one line feed after
+ * them; otherwise Unusable is thrown. The key in force is the bytes in both cases.
  */
 #include "store/password_key.h"
 
@@ -21,12 +22,17 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace yfw {
 
 namespace {
 
 constexpr std::size_t key_size = crypto_secretbox_KEYBYTES;
+// A key as text: two hexadecimal digits for each byte.
+constexpr std::size_t text_size = key_size * 2;
+// The most that a key file can hold: the text and a line feed.
+constexpr std::size_t longest_size = text_size + 1;
 
 // The key in force, in locked memory; null when there is none.
 unsigned char *key = nullptr;
@@ -49,6 +55,25 @@
 
   private:
     int descriptor_;
+};
+
+// Memory that sodium locks, and wipes when it is freed.
+class Locked {
+  public:
+    explicit Locked(std::size_t size) : memory_(static_cast<unsigned char *>(sodium_malloc(size))) {
+        if (memory_ == nullptr) {
+            throw Unusable("no locked memory for the key");
+        }
+    }
+    ~Locked() { sodium_free(memory_); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+    [[nodiscard]] unsigned char *get() const { return memory_; }
+    // Hands the memory to the caller, who has to free it.
+    [[nodiscard]] unsigned char *release() { return std::exchange(memory_, nullptr); }
+
+  private:
+    unsigned char *memory_;
 };
 
 void check_owner_only(const std::filesystem::path &file, int descriptor) {
@@ -106,20 +131,50 @@
     }
 }
 
-unsigned char *locked_key() {
-    auto *memory = static_cast<unsigned char *>(sodium_malloc(key_size));
-    if (memory == nullptr) {
-        throw Unusable("no locked memory for the key");
-    }
-    return memory;
+// Puts the key that the content of a file stands for in memory, which has room for key_size bytes.
+// False when the content is no key; the memory may then hold a part of one.
+bool take_key(const unsigned char *content, std::size_t size, unsigned char *memory) {
+    // The length alone tells the two forms apart: a raw key that looks like digits is still raw.
+    if (size == key_size) {
+        std::memcpy(memory, content, key_size);
+        return true;
+    }
+    if (size == longest_size && content[text_size] == '\n') {
+        size = text_size;
+    }
+    if (size != text_size) {
+        return false;
+    }
+    // Nothing is skipped between the digits, so a key comes out whole only if all of them are digits.
+    std::size_t decoded = 0;
+    return sodium_hex2bin(memory, key_size, reinterpret_cast<const char *>(content), size, nullptr, &decoded,
+                          nullptr) == 0 &&
+           decoded == key_size;
+}
+
+// The key that an open file holds, in locked memory that the caller has to free.
+unsigned char *read_key(const std::filesystem::path &file, int descriptor) {
+    // The text of a key is as secret as the key, so it is kept in locked memory too.
+    const Locked content(longest_size);
+    Locked memory(key_size);
+    const ssize_t size = read(descriptor, content.get(), longest_size);
+    char more = 0;
+    // The file must end after the first read: one of 66 bytes fails the second read, and one of
+    // 33 bytes passes it but has the length of neither form.
+    if (size < 0 || read(descriptor, &more, 1) != 0 ||
+        !take_key(content.get(), static_cast<std::size_t>(size), memory.get())) {
+        throw Unusable("the key file " + file.string() + " does not hold a key");
+    }
+    return memory.release();
 }
 
 } // namespace
 
 PasswordKey::PasswordKey() {
     start_sodium();
-    key = locked_key();
-    crypto_secretbox_keygen(key);
+    Locked memory(key_size);
+    crypto_secretbox_keygen(memory.get());
+    key = memory.release();
 }
 
 PasswordKey::PasswordKey(const std::filesystem::path &file, bool create) {
@@ -136,15 +191,7 @@
         throw Unusable("cannot open the key file " + file.string() + ": " + reason());
     }
     check_owner_only(file, opened.get());
-    key = locked_key();
-    char more = 0;
-    // Exactly key_size bytes, then end of file: a 31-byte file fails the first read and a 33-byte
-    // file fails the second.
-    if (read(opened.get(), key, key_size) != ssize_t{key_size} || read(opened.get(), &more, 1) != 0) {
-        sodium_free(key);
-        key = nullptr;
-        throw Unusable("the key file " + file.string() + " does not hold a key");
-    }
+    key = read_key(file, opened.get());
 }
 
 std::string PasswordKey::fingerprint() const {
